The mouse tests of the hex dump drive the pointer through hand-copied cell coordinates, and they check only parts of the resulting selection. The drag test looks at the anchor once and at just one end after the drag stops, and the single-item test looks at just the start. Releasing the button through OnLButtonUp is not exercised at all, and neither is dragging in a scrolled view. Please have these tests speak in items and panes, check both ends of the selection after each step of a drag, and cover button release, a second press, scrolled dragging and hex cell centres.

The pointer tests repeat one idiom. They call Centre for an item and a pane, keep the pair in a variable such as c, c20, c5 or h, and pass first and second on to a move. The item, which is what the test is about, ends up one line away from the action. DragFromTheAnchorFollowsThePointer does this four times, so the sequence of press, drag and release is hard to follow.

The repetition also leads to uneven checks. After the drag to item 5, the drag test checks both ends and the anchor. After the drag to item 30 it checks both ends but no longer the anchor. After the move without the button it checks only that dragging() is false and that selection_end is still 30. A model that moved selection_start when the drag ended would pass.

WithoutRangeSelectionAPressSelectsOneItemAndDoesNotDrag has the same weakness. Its name promises one item, but it compares only selection_start with 7. A model that left selection_end at another item would satisfy it. It also never moves the pointer after the press, so "does not drag" rests on the dragging flag alone and not on the selection staying in place.

The real gap is the normal end of a drag. The existing test ends it by a move without the button, which its comment describes as a release outside the window. The ordinary path is OnLButtonUp, which the header defines as clearing dragging_. None of the pointer tests calls it, so nothing shows that the selection survives a release, or that a later press starts from a new anchor.

I want a drag written as a short list of steps, each naming an action, an item, a pane, the expected selection and whether a drag is running. One function plays the list and applies the same checks after each step. A missing comparison at a single step then cannot happen by oversight, because the expected selection is part of the step itself.

The alternative is to append a few EXPECT_EQ lines to the two existing tests. That closes today's holes, but it keeps the coordinate shuffling, and the next scenario would again choose its own subset of checks. A full fixture class is more than this needs, since Dump already owns the model, the host and the bytes. Small members on Dump plus one free function fit the table style that the file already uses.

Dump therefore gets Hover, which moves to the centre of a cell, and Press, which hovers without the button and then calls OnLButtonDown. Move starts returning the MoveResult that it currently throws away. That lets the tooltip and value bar tests use the same helpers while still reading tip and refresh_values. Selection returns both ends as a std::pair, which GoogleTest compares and prints as one value.

One detail changes in the hover tests. They call OnMouseMove with two arguments, so they take the header's default of true for dragging_allowed, while the Move helper passes false unless told otherwise. Hovering means that no button is held, so false is the honest input. No drag is running in those tests, and a window has to show tooltips and values without a pressed button, so I expect the same tip and refresh results.

The anchor needs care. During a drag it must be the item pressed last, so the player remembers that item and compares it whenever the step says that a drag is running. I do not check it in the other steps. Without range selection, nothing here says what the anchor should be after a press, and a test should not fix a value that I would only be guessing.

Take the drag from item 20 as an example. The present lines press there, check only that dragging() is true, and go on to item 5 for 5..20. In the new lines the press itself must give 20..20 with anchor 20. The drag to 5 gives 5..20, the drag to 30 gives 20..30, a drag back onto 20 gives 20..20, and a further drag to 30 restores 20..30. The move to 40 without the button must then leave both ends at 20 and 30.

The release scenario presses 20, drags to 30 and releases, which must keep 20..30 and end the drag. A move to 40 with the button reported as held must then change nothing, because no press started a new drag. A press on 50 and a drag to 45 must give 45..50 with anchor 50. If a stale anchor of 20 survived, the result would be 20..45, and the step would fail on both ends.

Dragging in a scrolled view matters because the pointer works on cells, while the selection works on data items. With 17 items per line, scrolling to line 2 puts item 34 first. Pressing 52 and dragging to 50 must select 50..52, not the items at the same cells of an unscrolled page. The bytes equal their indices, so CopyText must give 323334, which ties the gesture to what the user actually copies.

All these tests assume that the centre of a cell hits the item that the cell belongs to. I want that assumption pinned down separately, so that a geometry error shows up as a layout failure and not as a confusing selection failure. A loop over one page of hex cells, at line 0 and at line 2, is enough. I limit it to the hex column, because the presses in these gestures all happen there.

The existing test names stay, and each existing expectation is kept or made stricter. The double click on item 40 now has to select 40..40 and not merely start at 40, and hovering over item 40 has to leave the selection at 3..3. I also include <utility>, since std::pair now carries the expectations. Nothing outside the tests needs to change, because the calls I use on the model are already declared in its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "hexdump/dump_model.h"
@@ -45,7 +46,20 @@
     // Lays out at the origin, so every rectangle the tests expect is in client coordinates.
     model.Layout(Rect{0, 0, width, height}, kMetrics);
   }
-  void Move(int x, int y, bool left = false) { model.OnMouseMove(x, y, left); }
+  // Moves the pointer to a client point; left tells whether the button is held.
+  MoveResult Move(int x, int y, bool left = false) { return model.OnMouseMove(x, y, left); }
+  // Moves the pointer to the centre of an item's cell in a column.
+  MoveResult Hover(int item, int pane, bool left = false) {
+    auto [x, y] = Centre(item, pane);
+    return Move(x, y, left);
+  }
+  // Moves to an item's cell without the button, then presses the button there.
+  void Press(int item, int pane) {
+    Hover(item, pane);
+    model.OnLButtonDown();
+  }
+  // First and last selected item, compared and printed as one value.
+  std::pair<int, int> Selection() const { return {model.selection_start(), model.selection_end()}; }
   // Centre of an item's cell in a column.
   std::pair<int, int> Centre(int item, int pane) {
     Rect r = model.GetCellRect(item, pane);
@@ -196,6 +210,24 @@
   }
 }
 
+// The pointer tests aim at cell centres, so each centre has to hit the item it was computed for,
+// on the first page and on a scrolled one.
+TEST(DumpLayout, TheCentreOfEachHexCellOnThePageHitsItsItem) {
+  for (int line : {0, 2}) {
+    Dump d(1000, 600, 300);
+    d.model.ScrollTo(line);
+    const int first = d.model.first_visible();
+    ASSERT_EQ(first, line * 17);
+    for (int item = first; item < first + d.model.items_per_page(); ++item) {
+      SCOPED_TRACE(item);
+      auto [x, y] = d.Centre(item, PANE_HEX);
+      auto hit = d.model.HitTest(x, y);
+      EXPECT_EQ(hit.pane, PANE_HEX);
+      EXPECT_EQ(hit.item, item);
+    }
+  }
+}
+
 TEST(DumpLayout, HitBeyondTheLastItemIsNothing) {
   Dump d(20, 600, 300);  // line 1 holds items 17..19
   EXPECT_EQ(d.model.HitTest(66, 33).item, 18);
@@ -308,38 +340,99 @@
   }
 }
 
+// What the pointer does in one step. Drag moves with the button held, Hover moves without it, and
+// Release lets the button go where the pointer is.
+enum class Act { Press, Drag, Hover, Release };
+
+// One pointer step and the state it leaves behind. A Release step ignores item and pane.
+struct Step {
+  Act act;
+  int item, pane;
+  std::pair<int, int> selection;
+  bool dragging;
+};
+
+// Plays the steps in order and checks both ends of the selection after each one. While a drag
+// runs, the anchor has to be the item pressed last.
+void Play(Dump& d, const std::vector<Step>& steps) {
+  int pressed = -1;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& s = steps[i];
+    switch (s.act) {
+      case Act::Press:
+        d.Press(s.item, s.pane);
+        pressed = s.item;
+        break;
+      case Act::Drag:
+        d.Hover(s.item, s.pane, true);
+        break;
+      case Act::Hover:
+        d.Hover(s.item, s.pane);
+        break;
+      case Act::Release:
+        d.model.OnLButtonUp();
+        break;
+    }
+    EXPECT_EQ(d.Selection(), s.selection);
+    EXPECT_EQ(d.model.dragging(), s.dragging);
+    if (s.dragging) {
+      EXPECT_EQ(d.model.anchor(), pressed);
+    }
+  }
+}
+
 // The anchor stays at the pressed item 20 while the other end follows the pointer, even across
-// panes. Dragging above the anchor gives 5..20 and below it gives 20..30.
+// panes. Dragging above the anchor gives 5..20, below it 20..30, and back onto it 20..20.
 TEST(DumpSelection, DragFromTheAnchorFollowsThePointer) {
   Dump d(1000, 600, 300);
-  auto c20 = d.Centre(20, PANE_HEX);
-  d.Move(c20.first, c20.second);
-  d.model.OnLButtonDown();
-  EXPECT_TRUE(d.model.dragging());
-  auto c5 = d.Centre(5, PANE_ASCII);
-  d.Move(c5.first, c5.second, true);
-  EXPECT_EQ(d.model.selection_start(), 5);
-  EXPECT_EQ(d.model.selection_end(), 20);
-  EXPECT_EQ(d.model.anchor(), 20);
-  auto c30 = d.Centre(30, PANE_HEX);
-  d.Move(c30.first, c30.second, true);
-  EXPECT_EQ(d.model.selection_start(), 20);
-  EXPECT_EQ(d.model.selection_end(), 30);
-  // A move without the button held (released outside the window) ends the drag.
-  auto c40 = d.Centre(40, PANE_HEX);
-  d.Move(c40.first, c40.second, false);
-  EXPECT_FALSE(d.model.dragging());
-  EXPECT_EQ(d.model.selection_end(), 30);
+  Play(d, {
+              {Act::Press, 20, PANE_HEX, {20, 20}, true},
+              {Act::Drag, 5, PANE_ASCII, {5, 20}, true},
+              {Act::Drag, 30, PANE_HEX, {20, 30}, true},
+              {Act::Drag, 20, PANE_HEX, {20, 20}, true},
+              {Act::Drag, 30, PANE_HEX, {20, 30}, true},
+              // A move without the button held (released outside the window) ends the drag.
+              {Act::Hover, 40, PANE_HEX, {20, 30}, false},
+          });
+}
+
+// After the release a move no longer extends the selection, even with the button reported as held.
+// The next press drops the old range and drags from its own anchor.
+TEST(DumpSelection, ReleaseKeepsTheRangeAndTheNextPressStartsAnother) {
+  Dump d(1000, 600, 300);
+  Play(d, {
+              {Act::Press, 20, PANE_HEX, {20, 20}, true},
+              {Act::Drag, 30, PANE_HEX, {20, 30}, true},
+              {Act::Release, -1, -1, {20, 30}, false},
+              {Act::Drag, 40, PANE_HEX, {20, 30}, false},
+              {Act::Press, 50, PANE_HEX, {50, 50}, true},
+              {Act::Drag, 45, PANE_HEX, {45, 50}, true},
+              {Act::Release, -1, -1, {45, 50}, false},
+          });
+}
+
+// Scrolled by two lines the view starts at item 34. The drag selects data items, not positions on
+// the page, so the copied bytes are 0x32..0x34.
+TEST(DumpSelection, DragInAScrolledViewSelectsTheItemsShown) {
+  Dump d(1000, 600, 300);
+  d.model.ScrollTo(2);
+  ASSERT_EQ(d.model.first_visible(), 34);
+  Play(d, {
+              {Act::Press, 52, PANE_HEX, {52, 52}, true},
+              {Act::Drag, 50, PANE_HEX, {50, 52}, true},
+              {Act::Release, -1, -1, {50, 52}, false},
+          });
+  EXPECT_EQ(d.model.CopyText(), "323334");
 }
 
 TEST(DumpSelection, WithoutRangeSelectionAPressSelectsOneItemAndDoesNotDrag) {
   Dump d(1000, 600, 300);
   d.model.ModifyStyle(0, DCS_RANGESELECT);
-  auto c = d.Centre(7, PANE_HEX);
-  d.Move(c.first, c.second);
-  d.model.OnLButtonDown();
-  EXPECT_FALSE(d.model.dragging());
-  EXPECT_EQ(d.model.selection_start(), 7);
+  Play(d, {
+              {Act::Press, 7, PANE_HEX, {7, 7}, false},
+              {Act::Drag, 12, PANE_HEX, {7, 7}, false},
+          });
 }
 
 // The bytes are 0x41..0x50. Each byte becomes two digits with no separator, and emptied data
@@ -370,8 +463,7 @@
 TEST(DumpData, NewDataForgetsWhatThePointerWasOver) {
   Dump d(1000, 600, 300);
   d.model.SetToolTipFormat("%H");
-  auto c = d.Centre(600 % 17 + 17 * 10, PANE_HEX);
-  d.Move(c.first, c.second);
+  d.Hover(600 % 17 + 17 * 10, PANE_HEX);
   ASSERT_GT(d.model.hit_item(), 0);
   ASSERT_EQ(d.model.GetCurrentItem(), d.model.hit_item());
   std::vector<uint8_t> small(3, 0x11);
@@ -411,13 +503,12 @@
 TEST(DumpMouse, TooltipLoadsOnEnteringACellAndActivatesOnTheNextMove) {
   Dump d(1000, 600, 300);
   d.model.SetToolTipFormat("%R:%H");
-  auto c = d.Centre(18, PANE_HEX);
-  EXPECT_EQ(d.model.OnMouseMove(c.first, c.second).tip, TipAction::Load);
+  EXPECT_EQ(d.Hover(18, PANE_HEX).tip, TipAction::Load);
   EXPECT_EQ(d.model.tooltip_item(), 18);
   EXPECT_EQ(d.model.FormatToolTip(18), "0012:12");
-  EXPECT_EQ(d.model.OnMouseMove(c.first + 1, c.second).tip, TipAction::Activate);
-  auto a = d.Centre(17, PANE_ADDRESS);
-  EXPECT_EQ(d.model.OnMouseMove(a.first, a.second).tip, TipAction::Clear);
+  auto [x, y] = d.Centre(18, PANE_HEX);
+  EXPECT_EQ(d.Move(x + 1, y).tip, TipAction::Activate);
+  EXPECT_EQ(d.Hover(17, PANE_ADDRESS).tip, TipAction::Clear);
   EXPECT_EQ(d.model.tooltip_item(), -1);
 }
 
@@ -426,11 +517,11 @@
 TEST(DumpMouse, ValueBarShowsTheHoveredItemElseTheCaret) {
   Dump d(1000, 600, 300);
   d.model.SetSelection(3, 3, false);
-  auto c = d.Centre(40, PANE_ASCII);
-  MoveResult r = d.model.OnMouseMove(c.first, c.second);
+  MoveResult r = d.Hover(40, PANE_ASCII);
   EXPECT_TRUE(r.refresh_values);
   EXPECT_EQ(d.model.GetCurrentItem(), 40);
-  r = d.model.OnMouseMove(50, 5);  // over the bar's address box: the bar keeps what it shows
+  EXPECT_EQ(d.Selection(), std::make_pair(3, 3));  // hovering selects nothing
+  r = d.Move(50, 5);  // over the bar's address box: the bar keeps what it shows
   EXPECT_FALSE(r.refresh_values);
   EXPECT_EQ(d.model.GetCurrentItem(), 3);
   d.model.OnMouseLeave();
@@ -473,8 +564,7 @@
 // that item.
 TEST(DumpEditor, DoubleClickOnAnAddressOpensTheEditorOnThatLine) {
   Dump d(300, 600, 300);
-  auto a = d.Centre(17, PANE_ADDRESS);
-  d.Move(a.first, a.second);
+  d.Hover(17, PANE_ADDRESS);
   EXPECT_EQ(d.model.hit_pane(), PANE_ADDRESS);
   EXPECT_EQ(d.model.OnLButtonDblClk(), DblClickResult::EditorOpened);
   EXPECT_TRUE(d.model.editor_open());
@@ -485,12 +575,11 @@
   d.Move(100, 5);
   EXPECT_EQ(d.model.OnLButtonDblClk(), DblClickResult::FocusEditor);
   // On a hex cell: the editor closes and the item is selected.
-  auto h = d.Centre(40, PANE_HEX);
-  d.Move(h.first, h.second);
+  d.Hover(40, PANE_HEX);
   EXPECT_EQ(d.model.OnLButtonDblClk(), DblClickResult::None);
   EXPECT_FALSE(d.model.editor_open());
   EXPECT_EQ(d.host.editors_destroyed, 1);
-  EXPECT_EQ(d.model.selection_start(), 40);
+  EXPECT_EQ(d.Selection(), std::make_pair(40, 40));
 }
 
 // An editor in the bar's address box starts at the caret 0x44 and pins the bar to it while the
@@ -504,8 +593,7 @@
   EXPECT_EQ(d.model.editor_item(), 0x44);
   EXPECT_EQ(d.model.GetCurrentItem(), 0x44);
   // While the editor sits in the bar, hovering does not refresh the bar.
-  auto h = d.Centre(10, PANE_HEX);
-  EXPECT_FALSE(d.model.OnMouseMove(h.first, h.second).refresh_values);
+  EXPECT_FALSE(d.Hover(10, PANE_HEX).refresh_values);
   EXPECT_EQ(d.model.GetCurrentItem(), 0x44);
 }
 
